The replay tests judge a played-back run of Level_1 by how it ends: hash, completion, seconds and stars. A replay that strays from the recorded run midway and comes back passes, and one that ends differently does not say where it went wrong. The tests should also check that, in the pilot's frames with the level clock enabled, the character stands exactly where it stood when recorded, at the same level clock, and name the first recorded frame that differs. Playback is also tried only at steady display rates, so a stuttering display should be covered too.

The recording helper already collects where the character stands after each frame the pilot runs with the level clock enabled, but only when a caller passes in a vector. The ghost test is the one test that does so. The replay test calls `recordPilotRun()` without it, so for that test the lambda stores nothing and the positions are lost. What remains is the comparison of `end`: the hash, `completed`, `seconds` and `stars`.

That comparison is strict but late. Suppose the character in a replay stands half a metre off after recorded frame 200 and is back in place well before the exit. If the clock and stars also agree, every present check passes. If the deviation does persist, the failure shows two unequal 64-bit hashes, which say nothing about the frame where the two runs parted.

The missing piece is a per-frame comparison between the two engines, and for that each reading needs a key that means the same thing in both. The level clock alone is a poor key, because it may stand still for a while, and a search by clock would also hide a replay that lags by a frame. The number of journal frames that have run is a better key, since `JournalPlayer::step()` is declared to run the next recorded frame, one per call.

On the recording side, that number has to be worked out. The recorder does not expose a frame count, but the journal is taken directly after the closing frames, so its last frames are the pilot's followed by those 20. I count the pilot's frames in the callback and shift the stored numbers once the journal has been read. For a journal of 649 frames with 600 from the pilot, the shift is 649 - 20 - 600 = 29, so the pilot's first frame becomes journal frame 30. Counting back from the end avoids any assumption about which frame after `load` is the first one journalled.

The 20 now takes part in that arithmetic, so it gets a name, and the same constant drives `engine.frames`. If the journal were unreadable, the fallback `Journal{}` would have no frames and the subtraction would wrap around. An `EXPECT_GE` on the frame count reports that case. The wrapped numbers do no harm, because unsigned arithmetic is well defined and no replay frame would ever match them.

Returning the journal and the readings together is simpler than keeping the optional out-parameter, because both tests and the playback helper now need them as a pair. The ghost test can keep its own names by binding references to the two members, so its comparisons and bounds need no change.

In `playAt`, I take a reading only after those recorded frames for which the recording has one. The alternative is to sample after every step, but that would use the pointers to the clock and the character during the frames after the exit as well, where the recording never looks at them. Following the recording's own frames keeps the two lists parallel and the pointer use equally narrow. The lookup happens once, at the first such frame, when the level must already be loaded. If either object is not found, nothing is stored, and the difference in list length fails the test.

I compare exactly instead of allowing a tolerance. The present test already demands an equal `seconds` and an equal hash, and the player's header promises exact playback. With the same frame times, inputs, random state and fixed physics step, the positions should be bit-identical. I check the distance against `0.0f` rather than comparing the vectors, because a failure then prints how far off the character is. The assertion is fatal, so the first differing frame is the one named and the frames after it do not flood the output.

With the earlier example, the new check stops at recorded frame 200 and reports a distance of 0.5 instead of letting the run pass. For a faithful replay, each pair gives equal clocks and a distance of zero, so the test passes as it does today.

The display rate is the other gap. `playAt` takes one `realFps` and hands `1.0 / realFps` to the pacer on every pass, so only perfectly even displays can be tried. A real display mixes quick frames with stalls, and that mixture is where a pacer that accumulates time could lose or repeat a frame. I let the helper take a list of frame durations that it cycles through. A list with the single entry `1.0 / 30.0` gives the pacer the same value as before, so the two steady cases play as they do now.

For the uneven case I use two frames of 1/144 s, one of 1/30 s and a stall of 0.1 s. One cycle is about 0.147 s. If the recorded frames are 1/60 s long, which is probable, the stall alone covers about six of them. The existing check that 30 real frames a second sometimes play at least two recorded frames means a recorded frame is shorter than about 1/30 s, so a 0.1 s stall must cover at least three. An expectation of more than two is therefore safe, and it shows that the stall really reaches the pacer.

I also count the recorded frames played and compare the count with the size of the journal. This pins down the one-for-one claim in the comment at the top of the file, which so far is only implied by the equal hash. The steady cases get the position comparison inside their existing loop, with a trace that tells the slow replay from the fast one.

The cost is one more pilot run and one more replay, because each test makes its own recording. I accept that instead of sharing a recording between tests, since each test then still works when run alone. The comment at the top should mention the character's position, because the replay tests now check it.

@@ -1,9 +1,10 @@
 // A pilot's run of Level_1 recorded in one engine and played in fresh ones: at any rate of real
-// frames the recorded frames are played one for one, to the recorded hash; and the ghost's track
-// that the journal keeps follows the run.
+// frames the recorded frames are played one for one, with the character where it stood in the
+// run, to the recorded hash; and the ghost's track that the journal keeps follows the run.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "app/journal_player.h"
 #include "app/journal_recorder.h"
@@ -18,13 +19,22 @@
 namespace mz::app {
 namespace {
 
-// Where the character stood after each frame, by the level clock.
+// Where the character stood after a frame, by the level clock.
 struct Truth {
+  size_t frame;  // how many of the journal's frames had run
   float clock;
   glm::vec3 position;
 };
 
-Journal recordPilotRun(std::vector<Truth>* truth = nullptr) {
+struct Recording {
+  Journal journal;
+  std::vector<Truth> truth;  // after each of the pilot's frames with the level clock enabled
+};
+
+constexpr int kFramesAfterTheExit = 20;
+
+Recording recordPilotRun() {
+  Recording recording;
   testing::HeadlessEngine engine("replay-record");
   EXPECT_TRUE(engine.ok());
   EXPECT_TRUE(scenes::registerBuildList(*engine, testing::gameAssetDir()));
@@ -35,17 +45,26 @@
   engine.frames(30);
   const auto* clock = engine->world().findComponent<level::TimeDisplay>();
   const platform::SceneObject* player = engine->world().find("Player");
+  size_t pilotFrames = 0;
   const AutopilotOutcome outcome = pilotToExit(*engine, 60.0, [&] {
     engine.frames(1);
-    if (truth && clock && player && clock->enabled()) truth->push_back({clock->theTime, player->worldPosition()});
+    ++pilotFrames;
+    if (clock && player && clock->enabled()) {
+      recording.truth.push_back({pilotFrames, clock->theTime, player->worldPosition()});
+    }
   });
   EXPECT_TRUE(outcome.run) << outcome.problem;
-  engine.frames(20);
+  engine.frames(kFramesAfterTheExit);
   const std::optional<std::vector<uint8_t>> bytes = recorder.journalSoFar();
   EXPECT_TRUE(bytes);
   JournalRead read = readJournal(bytes.value_or(std::vector<uint8_t>()), "test");
   EXPECT_TRUE(read.journal) << read.problem;
-  return read.journal.value_or(Journal{});
+  recording.journal = read.journal.value_or(Journal{});
+  // The journal ends with the pilot's frames and the ones after the exit; count from its start.
+  const size_t journalled = recording.journal.frames.size();
+  EXPECT_GE(journalled, pilotFrames + kFramesAfterTheExit);
+  for (Truth& at : recording.truth) at.frame += journalled - kFramesAfterTheExit - pilotFrames;
+  return recording;
 }
 
 struct Played {
@@ -53,9 +72,13 @@
   int realFrames = 0;
   int mostFramesInOne = 0;
   int realFramesWithNone = 0;
+  size_t recordedFrames = 0;
+  std::vector<Truth> truth;  // read after the same recorded frames as the recording's
 };
 
-Played playAt(const Journal& journal, double realFps) {
+// Plays the run on a display whose frames take `realFrameSeconds`, over and over.
+Played playAt(const Recording& recording, const std::vector<double>& realFrameSeconds) {
+  const Journal& journal = recording.journal;
   platform::Engine engine(testing::headlessOptions("replay-play"));
   Played played;
   if (!engine.init(
@@ -65,10 +88,24 @@
   }
   JournalPlayer player(engine, journal);
   if (!player.start()) return played;
+  const level::TimeDisplay* clock = nullptr;
+  const platform::SceneObject* character = nullptr;
+  const auto playRecordedFrame = [&] {
+    player.step();
+    ++played.recordedFrames;
+    const size_t next = played.truth.size();
+    if (next >= recording.truth.size() || recording.truth[next].frame != played.recordedFrames) return;
+    if (!clock) clock = engine.world().findComponent<level::TimeDisplay>();
+    if (!character) character = engine.world().find("Player");
+    if (clock && character) {
+      played.truth.push_back({played.recordedFrames, clock->theTime, character->worldPosition()});
+    }
+  };
   ReplayPacer pacer(journal);
   while (!player.finished() && played.realFrames < 100000) {
-    const int due = pacer.framesDue(1.0 / realFps);
-    for (int i = 0; i < due; ++i) player.step();
+    const size_t turn = static_cast<size_t>(played.realFrames) % realFrameSeconds.size();
+    const int due = pacer.framesDue(realFrameSeconds[turn]);
+    for (int i = 0; i < due; ++i) playRecordedFrame();
     ++played.realFrames;
     played.mostFramesInOne = std::max(played.mostFramesInOne, due);
     played.realFramesWithNone += due == 0;
@@ -80,13 +117,24 @@
   return played;
 }
 
+// Stops at the first recorded frame after which the replay is not where the run was.
+void expectSameTrack(const std::vector<Truth>& played, const std::vector<Truth>& recorded) {
+  ASSERT_EQ(played.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(played[i].clock, recorded[i].clock) << "recorded frame " << recorded[i].frame;
+    ASSERT_EQ(glm::distance(played[i].position, recorded[i].position), 0.0f)
+        << "recorded frame " << recorded[i].frame;
+  }
+}
+
 TEST(ReplayTest, ThirtyAndAHundredFortyFourRealFramesGiveTheRecordedRun) {
-  const Journal journal = recordPilotRun();
+  const Recording recording = recordPilotRun();
+  const Journal& journal = recording.journal;
   ASSERT_GT(journal.frames.size(), 100u);
   ASSERT_TRUE(journal.end.completed);
 
-  const Played slow = playAt(journal, 30.0);
-  const Played fast = playAt(journal, 144.0);
+  const Played slow = playAt(recording, {1.0 / 30.0});
+  const Played fast = playAt(recording, {1.0 / 144.0});
   ASSERT_TRUE(slow.end && fast.end);
   // The display's rate decides only how many recorded frames each real one plays.
   EXPECT_GE(slow.mostFramesInOne, 2);
@@ -97,13 +145,29 @@
     EXPECT_TRUE(played->end->completed);
     EXPECT_EQ(played->end->seconds, journal.end.seconds);
     EXPECT_EQ(played->end->stars, journal.end.stars);
+    SCOPED_TRACE(played == &slow ? "the slow display" : "the fast display");
+    expectSameTrack(played->truth, recording.truth);
   }
+}
+
+// Quick frames, a slow one and a stall in turn: none of the recorded frames is lost or moved.
+TEST(ReplayTest, AStutteringDisplayPlaysEachFrameWhereItWasRecorded) {
+  const Recording recording = recordPilotRun();
+  ASSERT_GT(recording.truth.size(), 100u);
+
+  const Played played = playAt(recording, {1.0 / 144.0, 1.0 / 144.0, 1.0 / 30.0, 0.1});
+  ASSERT_TRUE(played.end);
+  EXPECT_GT(played.mostFramesInOne, 2);
+  EXPECT_EQ(played.recordedFrames, recording.journal.frames.size());
+  EXPECT_EQ(played.end->hash, recording.journal.end.hash);
+  expectSameTrack(played.truth, recording.truth);
 }
 
 // The ghost's track, sampled by the level clock, against where the character stood every frame.
 TEST(ReplayTest, TheGhostFollowsTheRecordedRunWithinAFewCentimetres) {
-  std::vector<Truth> truth;
-  const Journal journal = recordPilotRun(&truth);
+  const Recording recording = recordPilotRun();
+  const Journal& journal = recording.journal;
+  const std::vector<Truth>& truth = recording.truth;
   ASSERT_GT(truth.size(), 100u);
   ASSERT_GT(journal.ghost.size(), truth.size() / 4);
   EXPECT_LE(journal.ghost.back().clock, journal.end.seconds);
